The sync server load benchmarks hide what matters most under load. The pull benchmark reports only a median, so a few very slow pulls leave no trace, and guesses that fail without a status from the server are not counted. If a pull itself fails, the whole program ends without a result. The connection burst gives one total of failures, with no cause and no answer times. Both benchmarks should report typical and slowest answer times and count failures, the burst by cause, and a failed pull should not stop the run. Existing figures keep their names and meaning.

I start from what a person reading these results wants to know: does the server stay usable while others put it under pressure? The pull benchmark answers that with `times[times.size() / 2]`, published as `median_ms`. The burst answers it with a single integer called `refused`. Both figures are correct, but each leaves out the part that overload usually changes first.

The median is the weaker of the two for this purpose. Suppose 100 pulls are timed, 90 of them take 5 ms and 10 take 400 ms. After sorting, index 50 holds 5 ms, so the present code reports a `median_ms` of 5 and nothing about the ten slow pulls. All 100 samples are already in `times`, so nothing more has to be measured. They only have to be reported better.

With the new lines the same 100 samples give a `median_ms` of 5, a `p95_ms` of 400 (index 100 * 95 / 100, which is 95) and a `max_ms` of 400. I choose the 95th percentile together with the maximum. The maximum alone can be one unlucky sample, and a higher percentile such as the 99th coincides with the maximum whenever there are 100 samples or fewer.

The existing median must not shift, because a comparison with earlier results would then be misleading. The `percentile` helper takes `sorted.size() * percent / 100` as its index. For 50 this integer arithmetic gives exactly `size() / 2`, including the choice of the upper middle value for an even count. Four samples still give index 2, and for 95 they give index 3, the largest. Since `percent` is below 100, the index always stays inside a vector that is not empty.

The second gap is a pull that fails. `client.pull(0)` stands unguarded in the timed loop while the guessing threads are running. The client throws `TimeoutError` or `TransportError` when a request cannot be completed, and `SyncApiException` when the server answers with a status that the pull does not accept. Such an exception would leave the function while `guessers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The benchmark would therefore lose its result in exactly the situation it is meant to describe.

I catch `std::exception` around the pull and count it as `failed_pulls`. An alternative is to stop the guessers and rethrow, but that still throws away the samples already taken. Another is to mark the whole run as an error, which seems too harsh for one lost pull out of many. With a counter, the reader sees both how slow the successful pulls were and how many did not succeed.

A failed pull adds no entry to `times`. If it did, a connection refused within a fraction of a millisecond would make the server look faster, and a request that ran into its time-out would show the client's limit instead of the server's speed. The library's own time per iteration does still include failed pulls, so that figure has to be read together with `failed_pulls`. This also means `times` can be empty, which the present `times[times.size() / 2]` could not survive. The shared `reportTimes` therefore adds no time counters when there is no sample, because a zero would read as an excellent result.

On the guessing side, a `SyncApiException` is already split into `throttled` for status 429 and `guesses` for any other status. The second `catch` has an empty body, so a guess that timed out or lost its connection disappears. With 128 guessers this matters: a low `wrong_passwords` could mean that the server was busy, or that most guesses never got an answer. I count these as `failed_guesses`. The counter is an atomic next to the other three objects that the threads share, so the comment about what the threads refer to has to say four.

The burst has the opposite shape. It already detects five different failures, but it chains them with `&&` into one `bool`. Say that in one iteration three connections fail in `::connect` and two receive a 503. The present code reports a `refused` of 5, and the reader cannot tell a full listen queue from a server that answers but turns work away. The new code still reports a `refused` of 5, and next to it a `not_connected` of 3 and an `other_status` of 2.

To get there I move the conversation on the socket into a function, `exchange`, that returns an `Outcome` at the first step that fails. Keeping the chain and inspecting `errno` afterwards would be shorter, but `errno` says nothing about a wrong status or about a `::poll` that simply ran out of time. The steps, their order, the 30000 ms wait, `MSG_NOSIGNAL` and the comparison with `HTTP/1.1 401` stay as they are, so a connection counts as a success under the same condition as before.

Two borderline cases need a decision. `::poll` can return 0 for a time-out or a negative value for an error, and both become `unanswered`, since in neither case did an answer arrive. A connection that the server closes or resets makes the socket readable, so `::poll` succeeds and `::recv` returns zero or less. That is `dropped`, which is worth separating from silence because it returns quickly. A first read too short to hold the 12 compared characters was a failure before and now falls under `other_status`.

The burst also needs times per connection. The library's figure covers the whole iteration, including thread creation and the joins, so it follows the slowest connection and hides the rest. Each thread now takes its start time after it has passed the gate and created its socket, and stops the clock when `exchange` returns. Only answered connections go into the times, for the same reason as with the pulls. With 100 threads on fewer cores the figure contains some scheduling delay on the client side, so it is best used to compare runs on the same machine.

For passing results out of the threads I give each one its own slot in `burst`, which has its full size before any thread starts and is read only after the joins. This needs neither a mutex nor the old `failed` atomic. The thread number has to be captured by value, because the loop variable changes while earlier threads are running. The gate compares `ready` with `burst.size()`, so the number of threads and the number awaited cannot drift apart, and `ready` becomes a `std::size_t` to keep that comparison unsigned on both sides.

This program is itself a measurement, so the things to pin down are relations between its counters. `refused` must equal the sum of `not_connected`, `not_sent`, `unanswered`, `dropped` and `other_status`, and it still adds up over all iterations. `median_ms` must never exceed `p95_ms`, and `p95_ms` must never exceed `max_ms`. With zero guessers, `wrong_passwords`, `throttled` and `failed_guesses` must all be zero. A short run of both benchmarks is enough to check these relations.

@@ -1,5 +1,6 @@
 // The local sync server under load (in-process, loopback, real SQLite file, the program's password hashing):
 // one client's pull while 6 or 128 others send wrong passwords, and a burst of 100 simultaneous connections.
+// Both report the median and the slowest answer times, and count the requests that failed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "features/sync/data/sync_api_client.h"
@@ -64,15 +70,35 @@
     }
 };
 
+// The sample `percent` (below 100) of the way up `sorted`, which is in ascending order and not empty.
+// With an even count, 50 gives the upper of the two middle values: 4 samples give index 2, the third
+// smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The time counters of both benchmarks, from the milliseconds of the requests that succeeded. Without
+// any such request there are no time counters: a zero would read as a very fast answer.
+void reportTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["max_ms"] = times.back();
+}
+
 // Pulls of 100 rows by one client; state.range(0) other clients meanwhile send wrong passwords without pause
 // (each sends the next guess as soon as it has an answer, whatever the answer says).
 void BM_PullWhileOthersSendWrongPasswords(benchmark::State& state) {
     Fixture fixture;
-    // The guessing threads hold references to these three and to `fixture`, so they must be joined
+    // The guessing threads hold references to these four and to `fixture`, so they must be joined
     // before this function returns.
     std::atomic<bool> stop{false};
     std::atomic<int> guesses{0};
     std::atomic<int> throttled{0};
+    std::atomic<int> failedGuesses{0};
     std::vector<std::thread> guessers;
     for (int i = 0; i < state.range(0); ++i) {
         guessers.emplace_back([&] {
@@ -82,22 +108,30 @@
                     anonymous.login("bench@example.org", "wrong-password");
                 } catch (const SyncApiException& refusal) {
                     // Status 429 means the server turned the guess away for coming too often; any
-                    // other error status counts as a wrong password. Failures of other kinds are
-                    // counted nowhere and the loop goes on.
+                    // other error status counts as a wrong password.
                     ++(refusal.statusCode() == 429 ? throttled : guesses);
                 } catch (const std::exception&) {
+                    // No usable answer (a time-out, a lost connection): counted, and the loop goes on.
+                    ++failedGuesses;
                 }
             }
         });
     }
     SyncApiClient client(fixture.baseUrl, fixture.token);
     std::vector<double> times;
+    int failedPulls = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         // The argument stays 0 in each iteration, so every pull asks for the same rows instead of
         // only what came after the last one.
-        benchmark::DoNotOptimize(client.pull(0));
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        try {
+            benchmark::DoNotOptimize(client.pull(0));
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        } catch (const std::exception&) {
+            // Must not leave the function: the guessing threads are not joined yet. The time of a
+            // failed pull says nothing about the server's speed, so it is no sample.
+            ++failedPulls;
+        }
     }
     // A guesser looks at the flag only between logins, so each join can wait for one answer still
     // on its way.
@@ -105,12 +139,11 @@
     for (std::thread& guesser : guessers) {
         guesser.join();
     }
-    std::sort(times.begin(), times.end());
-    // With an even count this is the upper of the two middle values: 4 samples give index 2, the
-    // third smallest.
-    state.counters["median_ms"] = times[times.size() / 2];
+    reportTimes(state, std::move(times));
+    state.counters["failed_pulls"] = failedPulls;
     state.counters["wrong_passwords"] = guesses.load();
     state.counters["throttled"] = throttled.load();
+    state.counters["failed_guesses"] = failedGuesses.load();
 }
 BENCHMARK(BM_PullWhileOthersSendWrongPasswords)
     ->Arg(0)
@@ -120,54 +153,92 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-// 100 connections opened at once, each sending one request before any is answered; counts those refused
-// or left without an answer.
+// How one connection of the burst ended: answered as expected, or the first step that failed.
+enum class Outcome { answered, notConnected, notSent, unanswered, dropped, otherStatus };
+
+struct Attempt {
+    Outcome outcome = Outcome::notConnected;
+    double milliseconds = 0;  // from before the connect to the outcome
+};
+
+// Connects `fd` to the server, sends `request` and reads the start of the answer. The request carries no
+// token, so 401 is the expected answer and any other status counts as a failure.
+Outcome exchange(int fd, int port, const std::string& request) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return Outcome::notConnected;
+    }
+    // `MSG_NOSIGNAL` turns a send on a closed connection into an error instead of a signal that would
+    // end the process.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        return Outcome::notSent;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 30000) <= 0) {
+        return Outcome::unanswered;
+    }
+    // At most 15 bytes are read, which keeps the closing zero and has room for the 12 characters compared.
+    char answer[16] = {};
+    if (::recv(fd, answer, sizeof answer - 1, 0) <= 0) {
+        return Outcome::dropped;
+    }
+    return std::string(answer).rfind("HTTP/1.1 401", 0) == 0 ? Outcome::answered : Outcome::otherStatus;
+}
+
+// 100 connections opened at once, each sending one request before any is answered; times those answered
+// and counts the others, in all (`refused`) and by the step that failed.
 void BM_HundredSimultaneousConnections(benchmark::State& state) {
     Fixture fixture;
     const std::string request = "GET /auth/account HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    int refused = 0;
+    std::vector<Attempt> attempts;  // of all iterations
     for (auto _ : state) {
         // A starting gate: each thread adds itself and spins until all 100 have arrived, so the
         // connections are not spread out by the time it takes to create threads.
-        std::atomic<int> ready{0};
-        std::atomic<int> failed{0};
+        std::atomic<std::size_t> ready{0};
+        std::vector<Attempt> burst(100);  // each thread writes only its own element
         std::vector<std::thread> clients;
-        for (int i = 0; i < 100; ++i) {
-            clients.emplace_back([&] {
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+            clients.emplace_back([&, i] {
                 ++ready;
-                while (ready < 100) {
+                while (ready < burst.size()) {
                     std::this_thread::yield();
                 }
                 const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_port = htons(static_cast<std::uint16_t>(fixture.server->port()));
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                char answer[16] = {};
-                pollfd waiting{fd, POLLIN, 0};
-                // The chain stops at the first step that fails. The request carries no token, so
-                // 401 is the expected answer and any other status counts as a failure.
-                // `MSG_NOSIGNAL` turns a send on a closed connection into an error instead of a
-                // signal that would end the process. At most 15 bytes are read, which keeps the
-                // closing zero and has room for the 12 characters compared.
-                const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                                    static_cast<ssize_t>(request.size()) &&
-                                ::poll(&waiting, 1, 30000) > 0 &&
-                                ::recv(fd, answer, sizeof answer - 1, 0) > 0 &&
-                                std::string(answer).rfind("HTTP/1.1 401", 0) == 0;
-                failed += ok ? 0 : 1;
+                const auto start = Clock::now();
+                const Outcome outcome = exchange(fd, fixture.server->port(), request);
+                burst[i] = Attempt{
+                    outcome, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
                 ::close(fd);
             });
         }
         for (std::thread& client : clients) {
             client.join();
         }
-        // Read after the joins, so the count is final. It adds up over all iterations: 2 failures
-        // in each of 3 iterations report 6.
-        refused += failed;
-    }
-    state.counters["refused"] = refused;
+        // Read after the joins, so every element is final.
+        attempts.insert(attempts.end(), burst.begin(), burst.end());
+    }
+    std::vector<double> times;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.outcome == Outcome::answered) {
+            times.push_back(attempt.milliseconds);
+        }
+    }
+    // The counts add up over all iterations: 2 failures in each of 3 iterations report 6.
+    const auto count = [&attempts](Outcome outcome) {
+        return static_cast<double>(
+            std::count_if(attempts.begin(), attempts.end(),
+                          [outcome](const Attempt& attempt) { return attempt.outcome == outcome; }));
+    };
+    state.counters["refused"] = static_cast<double>(attempts.size() - times.size());
+    state.counters["not_connected"] = count(Outcome::notConnected);
+    state.counters["not_sent"] = count(Outcome::notSent);
+    state.counters["unanswered"] = count(Outcome::unanswered);
+    state.counters["dropped"] = count(Outcome::dropped);
+    state.counters["other_status"] = count(Outcome::otherStatus);
+    reportTimes(state, std::move(times));
 }
 // Wall time is used because the work happens in the client and server threads, while the measuring
 // thread mostly waits in the joins.
